When varnek-render cannot write its PNG files or its WAV file, the run can still end with exit code 0, so a script takes an incomplete render for a good one. A failed PNG or WAV write should be named once on standard error, stop further writes to that output, and make the exit code 1. An output folder that cannot be created, or an output path that cannot be resolved, should end the run with code 1 before the demo starts. A WAV file that cannot be opened must not cost the video any sound.

The renderer exists to produce files, so its exit code has to say whether those files are there. At the moment several results that carry this information are thrown away. `png_write16`, `wav_write` and `wav_close` all return 0 or -1, and none of the three calls looks at the answer. The error code from `create_directories` goes into `ec`, and the comment beside it says openly that it is not reported.

The PNG path shows the effect most clearly. Take `--out shots --every 3` on a disk that fills up after the first picture. Frame 3 is written as `frame00003.png`, the write for frame 6 returns -1, and the hook carries on to frame 9 as if nothing had happened. Nothing is printed, and nothing in the hook remembers the failure, so the exit code cannot reflect it. The user finds out by counting files.

With the new lines, the same run prints `varnek-render: cannot write` followed by the full path of `frame00006.png`, sets `pngBroken`, and does not try frame 9. At the end it says that the PNG files are incomplete, with a count of 1 written and the folder, and `code` becomes 1. The count comes from `pngFiles`, which goes up only after a successful write, so it never includes the failed file.

I considered trying every later frame and only counting the failures. That would save some pictures if the fault were temporary, but a gap in a numbered sequence already makes the set unusable for most purposes, and a full disk would mean a failed attempt for each remaining frame. The video already has a `videoBroken` flag, whose comment says that nothing more goes out after the first failed write. Giving PNG and WAV the same rule keeps the three outputs easy to reason about. The demo itself still runs on, because the other outputs may be fine.

The WAV file has three points of failure: the open at the first sound, each write, and the close. Only the open prints a message today, and even then it just clears `wavWanted`, which leaves no trace of the failure for the end of the run. I add `wavBroken` and a small `wavFailed` function that all three points call. It prints the message the open already uses, `cannot write` with the path, and only the first time. If a write fails and the close then fails too, the user sees one line about it during the run, not two.

The close matters as much as the writes. The header's sizes are filled in only when the WAV file is closed, so a failed close can leave a file with all its sound and a header that does not match. One consequence is that a `--wav` path that cannot be rewound, such as a named pipe, probably fails at that point and now gives exit code 1. I think that is right, because such a file does not have the header that `wav_open` promises.

There is a second fault in the same branch of `onAudio`. When the WAV file cannot be opened, the hook returns at once, and that return also skips the video block just below it. With `--wav` pointing at an unwritable place and `--video` at a good one, the first piece of sound therefore never reaches the video. If that piece is 2940 bytes, which is one sixtieth of a second of 16-bit stereo at 44100 Hz, the video's sound is probably short by that much, and everything after it plays slightly early.

Under the new lines the open failure calls `wavFailed` and falls through. The write is guarded by `!wavBroken`, so nothing goes to the WAV file, and the same 2940 bytes reach the video block like any other piece. From the second piece on, the open is not attempted again, because its condition also tests `!wavBroken`. `wavWanted` can then keep its plain meaning, that the user asked for a WAV file, and no longer doubles as an error state.

The output folder is a different case, because its failure is known before any work is done. If `--out` names a path under a regular file, `create_directories` reports an error, and every PNG write in the run is then bound to fail. Letting the demo play to the end only to say so would waste the whole render. I print the path with the system's reason from `ec.message()` and return 1 straight away. An existing folder is not an error for `create_directories`, so repeated renders into the same place still work.

Making the paths absolute can also fail, typically when the current directory has been deleted. The form of `std::filesystem::absolute` that takes an error code then returns an empty path. For `outDir` that is worse than a wrong path, since the PNG branch tests `!outDir.empty()` and would simply switch itself off. The same call is made for three outputs with the same unchecked `ec`, so I move it into one function, `resolveOutput`, which prints the path and the reason and returns -1. The caller's string changes only on success, and the message uses the path as the user typed it.

I keep the order of the steps: the folder is created, its path is resolved, then the WAV path and the video path are resolved, and all of it still happens before the data folder is looked up or entered. For a relative path such as `shots`, the result is the same absolute path as now. Since `video_open` comes after all these checks, a bad folder or path stops the run before ffmpeg is started.

At the end, the two flags are read after the outputs have been closed. The hooks return early once `outputsOpen` is false, so neither flag can change by then, and a failed close has already been recorded. Both checks set `code` to 1 before it is passed to `app_reportMissingData`, which returns the code it is given, or 1 when that was 0 and a data file was missing, so a failed output cannot turn back into a success there. If `app_run` had returned -1, a broken output would make it 1, which is still a failure. The new closing messages go to standard error, and the report lines on standard output keep their text and order, because a comparison between two runs may read them.

A run in which no sound arrives at all never opens the WAV file, and I leave that alone: nothing failed to be written, and a selection of steps may well be silent. A test should pin down a few things from outside. An `--out` path below a regular file should give exit code 1 with no frames rendered. A `--wav` path in a missing folder should give one `cannot write` line, a closing line and exit code 1. That same bad `--wav` together with `--video` should give a video whose sound is as long as without `--wav`. A normal run should still end with 0, with nothing new on standard error.

@@ -3,7 +3,8 @@
 //
 // Usage in USAGE below. --video streams the frames and the sound into
 // ffmpeg; --only keeps those video frames alone, in the PNG files and in the
-// video (with the sound of the same frames).
+// video (with the sound of the same frames). An output that cannot be written
+// gives a message on standard error and exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,14 @@
 // Number of the last video frame seen, from 1.
 uint32_t videoFrames = 0;
 std::vector<std::pair<uint32_t, uint32_t>> ranges;   // video frames to write, all when empty
+// Set on the first failed PNG write; after that no more PNG files are tried, and the end reports
+// it with the number of files written before.
+bool pngBroken = false;
+uint32_t pngFiles = 0;
 bool wavWanted = false;
+// Set when the WAV file cannot be opened, written or closed; after that no more sound goes to it,
+// and the end reports it.
+bool wavBroken = false;
 std::string wavPath;
 std::string videoPath;
 // Set on the first failed write or a sound format the video cannot take; after that nothing more
@@ -107,11 +115,17 @@
     if (video_isOpen() && !videoBroken && inRanges(frame) && video_frame(pixels, pitch, format == PF_FORMAT_555) != 0)
         videoFailed();
     // Frame numbers start at 1, so --every 3 writes frames 3, 6, 9 and so on. When --only is also
-    // given, a frame must pass both tests.
-    if (!outDir.empty() && frame % every == 0 && inRanges(frame)) {
+    // given, a frame must pass both tests. Once a write has failed, no later frame is tried.
+    if (!outDir.empty() && !pngBroken && frame % every == 0 && inRanges(frame)) {
         char name[64];
         std::snprintf(name, sizeof(name), "/frame%05u.png", frame);
-        png_write16((outDir + name).c_str(), pixels, pitch, 320, 240, format == PF_FORMAT_555);
+        const std::string path = outDir + name;
+        if (png_write16(path.c_str(), pixels, pitch, 320, 240, format == PF_FORMAT_555) != 0) {
+            std::fprintf(stderr, "varnek-render: cannot write %s\n", path.c_str());
+            pngBroken = true;
+        } else {
+            pngFiles++;
+        }
     }
 }
 
@@ -138,23 +152,30 @@
     return 0;
 }
 
+// Stops writing the WAV file at its first failure; the end reports it.
+void wavFailed()
+{
+    // Only the first failure prints a message.
+    if (!wavBroken)
+        std::fprintf(stderr, "varnek-render: cannot write %s\n", wavPath.c_str());
+    wavBroken = true;
+}
+
 void onAudio(const uint8_t* data, uint32_t bytes)
 {
     std::lock_guard<std::mutex> lock(outputMutex);
     if (!outputsOpen)
         return;
     // The WAV file is opened at the first sound, once pf_audioFormat gives the format. If it
-    // cannot be opened, the WAV is dropped for the rest of the run after one message.
-    if (wavWanted && !wav.file) {
+    // cannot be opened, or a later write fails, the WAV is dropped for the rest of the run after
+    // one message. The video below still gets this sound, so its own sound stays complete.
+    if (wavWanted && !wavBroken && !wav.file) {
         const pfAudioFormat_T* fmt = pf_audioFormat();
-        if (!fmt || wav_open(&wav, wavPath.c_str(), fmt->rate, fmt->channels, fmt->bits) != 0) {
-            std::fprintf(stderr, "varnek-render: cannot write %s\n", wavPath.c_str());
-            wavWanted = false;
-            return;
-        }
-    }
-    if (wav.file)
-        wav_write(&wav, data, bytes);
+        if (!fmt || wav_open(&wav, wavPath.c_str(), fmt->rate, fmt->channels, fmt->bits) != 0)
+            wavFailed();
+    }
+    if (wav.file && !wavBroken && wav_write(&wav, data, bytes) != 0)
+        wavFailed();
     if (video_isOpen() && !videoBroken) {
         const pfAudioFormat_T* fmt = pf_audioFormat();
         // The video's sound input was fixed at video_open. Any other format breaks the video but
@@ -184,8 +205,22 @@
 {
     std::lock_guard<std::mutex> lock(outputMutex);
     outputsOpen = false;
-    if (wav.file)
-        wav_close(&wav);
+    // The header's sizes are filled in on close, so a failed close spoils the file too.
+    if (wav.file && wav_close(&wav) != 0)
+        wavFailed();
+}
+
+// Makes an output path absolute. 0, or -1 after a message, with the path left as it was.
+int resolveOutput(std::string& path)
+{
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    if (ec) {
+        std::fprintf(stderr, "varnek-render: cannot resolve %s: %s\n", path.c_str(), ec.message().c_str());
+        return -1;
+    }
+    path = full;
+    return 0;
 }
 
 const char* const USAGE =
@@ -321,18 +356,24 @@
         }
         pf_headlessSetScript(events);
     }
-    std::error_code ec;
     if (!outDir.empty()) {
-        // Errors are kept in ec and not reported here.
+        // Without the folder no PNG file can be written, so the run ends before the demo starts.
+        std::error_code ec;
         std::filesystem::create_directories(outDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "varnek-render: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
+            return 1;
+        }
         // The output paths are resolved against the current directory now, before the data folder
         // is looked up or entered below.
-        outDir = std::filesystem::absolute(outDir, ec).string();
-    }
-    if (wavWanted)
-        wavPath = std::filesystem::absolute(wavPath, ec).string();
+        if (resolveOutput(outDir) != 0)
+            return 1;
+    }
+    if (wavWanted && resolveOutput(wavPath) != 0)
+        return 1;
     if (!videoPath.empty()) {
-        videoPath = std::filesystem::absolute(videoPath, ec).string();
+        if (resolveOutput(videoPath) != 0)
+            return 1;
         std::string error;
         // Opened before the demo starts, so the sound input is fixed at 44100 Hz stereo before any
         // sound arrives.
@@ -375,6 +416,15 @@
             report_line("video file: %s", videoPath.c_str());
         }
     }
+    // Broken PNG or WAV output makes the exit code 1 even when the demo itself succeeded.
+    if (pngBroken) {
+        std::fprintf(stderr, "varnek-render: PNG files incomplete: %u written to %s\n", pngFiles, outDir.c_str());
+        code = 1;
+    }
+    if (wavBroken) {
+        std::fprintf(stderr, "varnek-render: WAV file missing or incomplete: %s\n", wavPath.c_str());
+        code = 1;
+    }
     report_line("total: %u frames", dd_framesPresented());
     report_line("video: %u frames at 60 per second", videoFrames);
     report_line("state: console %d, full screen %d, accelerator %d, running %d", consoleOn, fullScreen, use3dfx,
